The markup tests compare what an XML reader and an HTML parser see in a group's fragment, but only as a flat list of start tags. A link that closes before its picture, a self-closed link, or stray text between the tags gives the same list as correct markup, although a browser shows something quite different. The comparisons should also pin down which element lies inside which, in both parsers, and fail on text between the tags. A group mixing linked and unlinked pictures should be checked too, including that every line is complete by itself.

The header comment of this test promises a link around a picture element, with the sources and the img inside it, and it says that two parsers must report the same elements. What the parsers report today is less than that promise. `xmlElements` skips every token that is not a start element, and the Python script handles only start tags. Both produce a flat list, and nothing in that list says where an element ends.

A small example shows the gap. The fragment `<a href="a.jpg"></a><picture><img src="a_t.jpg" /></picture>` has an empty link beside the picture, so clicking the thumbnail does nothing. Under the present lines, both helpers return `a href=a.jpg`, `picture`, `img src=a_t.jpg`. That is exactly what they return when the link really surrounds the picture, and the XML reader has no error to report because the fragment is well formed.

The second example is worse, because the two parsers really do disagree about it. If the link were written as `<a href="a.jpg" />` before the picture, XML would see an empty element, while HTML ignores the slash on a link and leaves it open for everything that follows. The script gives self-closing tags the same handler as start tags, so today the two lists are equal. The comparison that exists to catch differences between the two ways of reading a page misses this one.

Text is a third blind spot. If a piece of an alt text escaped from its attribute without forming a tag, it would appear on the page as characters between the elements. Neither helper looks at character data, so a stray word inside the picture element leaves both lists unchanged.

The most direct remedy is to put the depth into the lines that are already compared. Each element line gets two blanks for every element around it. For the first example, correct markup then reads `a href=a.jpg`, `  picture`, `    img src=a_t.jpg`, while the broken fragment gives `a href=a.jpg`, `picture`, `  img src=a_t.jpg`. The expected lists stay readable as small trees, and a failed `QCOMPARE` shows the structure immediately.

I considered printing end tags as lines of their own instead. That would work for XML, but the HTML parser sees no end tag for an img or a source, so the two helpers would need different rules about which end tags to print. It would also make every expected list longer. Comparing complete markup as bytes in every test is the other option, but it says nothing about how a parser understands those bytes, which is the purpose of running two of them.

In `xmlElements`, the wrapper called `fragment` must not count, otherwise every top-level line would be indented. I keep the existing skip by name and move it so that it also covers the wrapper's end element. For every other element, the depth goes up after its start line is reported and goes down at its end. A self-closing element yields both tokens from `QXmlStreamReader`, so it needs no special case.

The Python side needs a little more care, because HTML has elements that never have content. The script keeps a stack of open tags and does not push img or source, the two such elements this markup uses. Any other self-closing tag is still pushed, as a browser would treat it. In the second example, the picture is therefore indented under the link in the HTML list but not in the XML list, and the comparison fails as it should.

`HTMLParser` does not complain about wrong end tags, so the script has to. An end tag that does not match the innermost open element prints a line saying so, and whatever is still open after `close()` is printed as not closed. These lines appear in no expected list. The script does not need to imitate the recovery a browser performs, since any such markup is already a failure.

For character data, both helpers report a line starting with `text` when it holds anything but white space. White space has to be let through, because a newline separates one picture's line from the next. The two helpers might split or trim unusual text differently, but that does not matter: no expected list holds a text line, so any of them fails the test.

The existing expectations must follow the new form. In the `offersTheFormatsMade` rows with a large image, picture gains two blanks and its children four. In the row without one, picture stays at the left edge and its children gain two. In `escapesNamesAndText`, the last line is an img inside a picture inside a link, so it starts with four blanks. No attribute, value or order in these expectations changes, so every present check stays and becomes stricter.

These cases each hold a single picture, so they cannot show that one picture leaves nothing open for the next. I therefore want a group of four: linked, unlinked, linked, unlinked, two of them with a WebP source and two with only the JPEG. If the first link stayed open, the second picture would be indented beneath it. The third picture's alt text is `"></picture></a>C`, which would close the attribute and both elements if it were not escaped, and both parsers must give it back as plain characters.

The header of `groupMarkup` promises one line per picture and well-formed XML, so each line should also parse alone. The new test splits the markup at newlines, reads every piece with `xmlElements` and joins the results. They must equal the list for the whole group, with no error from any piece. The empty piece after the last newline yields no elements, so it needs no exception.

The expectations follow from the documented output: bare thumbnail names, large images under `../images`, a plain `srcset` name when only the 1x file exists, and no link when the large image is empty. The program itself needs no change. The helpers are local to this test, so no other file has to know about the new line format.

@@ -3,8 +3,8 @@
  * markupAltText picks. Each picture gives one line: a link to its large image, when it has one,
  * around a picture element with AVIF and WebP sources and a JPEG img, each offering its 1x and 2x
  * files where they were made. The markup is parsed both by Qt's XML reader and by Python's HTML
- * parser run as a child process, and both must report the same elements, so the escaping holds
- * whichever way a page is read.
+ * parser run as a child process, and both must report the same elements, nested the same way and
+ * without text between them, so escaping and structure hold whichever way a page is read.
  */
 #include "PhotoPictures.h"
 
@@ -44,20 +44,33 @@
                                               OutputFormat::Avif};
 
 // The elements of the markup as an XML reader sees them: "a href=...", one line per element
-// with its attributes in their order, their values unescaped.
+// with its attributes in their order, their values unescaped. Two blanks stand before it for
+// every element it lies in. Text between the tags gives a "text ..." line, which no expected
+// list holds.
 QStringList xmlElements(const QByteArray& markup, QString* error)
 {
     // A wrapper root lets several top-level elements parse as one document; it is skipped below.
     QXmlStreamReader reader("<fragment>" + markup + "</fragment>");
     QStringList elements;
+    // How many elements are open, not counting the wrapper.
+    int depth = 0;
+    const auto report = [&](const QString& line) { elements << QString(2 * depth, u' ') + line; };
     while (!reader.atEnd()) {
         reader.readNext();
-        if (!reader.isStartElement() || reader.name() == u"fragment")
+        // The newlines between the pictures are no text of the page.
+        if (reader.isCharacters() && !reader.isWhitespace())
+            report("text " + reader.text().trimmed().toString());
+        if (reader.name() == u"fragment")
+            continue;
+        if (reader.isEndElement())
+            --depth;
+        if (!reader.isStartElement())
             continue;
         QString element = reader.name().toString();
         for (const QXmlStreamAttribute& attribute : reader.attributes())
             element += QStringLiteral(" %1=%2").arg(attribute.name(), attribute.value());
-        elements << element;
+        report(element);
+        ++depth;
     }
     // Elements read before an error are still returned; the error text is set only when parsing
     // failed.
@@ -70,18 +83,38 @@
 QStringList htmlElements(const QByteArray& markup)
 {
     QProcess python;
-    // The script prints each start tag as its name followed by name=value pairs; self-closing tags
-    // take the same handler, so img and source lines have the same form as the others.
+    // The script prints each start tag as its name followed by name=value pairs, indented as
+    // xmlElements does. In HTML img and source never have content, and the slash of any other
+    // self-closing tag is ignored, so self-closing tags take the same handler and all but those
+    // two stay open until their end tag. A wrong end tag and an element left open give lines of
+    // their own, which no expected list holds.
     python.start(QStringLiteral("/usr/bin/python3"), {QStringLiteral("-c"), QStringLiteral(R"(
 import sys
 from html.parser import HTMLParser
 class Elements(HTMLParser):
+    def __init__(self):
+        super().__init__(convert_charrefs=True)
+        self.open_tags = []
+    def report(self, line):
+        print("  " * len(self.open_tags) + line)
     def handle_starttag(self, tag, attrs):
-        print(" ".join([tag] + ["%s=%s" % (n, v) for n, v in attrs]))
+        self.report(" ".join([tag] + ["%s=%s" % (n, v) for n, v in attrs]))
+        if tag not in ("img", "source"):
+            self.open_tags.append(tag)
     handle_startendtag = handle_starttag
-parser = Elements(convert_charrefs=True)
+    def handle_endtag(self, tag):
+        if self.open_tags and self.open_tags[-1] == tag:
+            self.open_tags.pop()
+        else:
+            self.report("unexpected end of " + tag)
+    def handle_data(self, data):
+        if data.strip():
+            self.report("text " + data.strip())
+parser = Elements()
 parser.feed(sys.stdin.buffer.read().decode("utf-8"))
 parser.close()
+for tag in parser.open_tags:
+    print("not closed: " + tag)
 )")});
     python.write(markup);
     python.closeWriteChannel();
@@ -106,6 +139,7 @@
     void offersTheFormatsMade();
     void escapesNamesAndText_data();
     void escapesNamesAndText();
+    void closesWhatEachLineOpens();
     void leavesOutPicturesWithoutAThumbnail();
     void takesTheAltText_data();
     void takesTheAltText();
@@ -149,16 +183,16 @@
         << thumbnails("a_t", QSize(40, 30), false, {OutputFormat::Jpeg, OutputFormat::Webp})
         << "a.jpg"
         << ""
-        << QStringList{"a href=a.jpg", "picture", "source type=image/webp srcset=a_t.webp",
-                       "img src=a_t.jpg width=40 height=30 alt=A loading=lazy decoding=async"};
+        << QStringList{"a href=a.jpg", "  picture", "    source type=image/webp srcset=a_t.webp",
+                       "    img src=a_t.jpg width=40 height=30 alt=A loading=lazy decoding=async"};
     // A folder that ends in a slash gets no second one before the file name.
     QTest::newRow("AVIF at 2x, folder with a slash")
         << thumbnails("a_t", QSize(40, 30), true, {OutputFormat::Avif, OutputFormat::Jpeg})
         << "a.jpg"
         << "/www/images/"
-        << QStringList{"a href=/www/images/a.jpg", "picture",
-                       "source type=image/avif srcset=a_t.avif 1x, a_t@2x.avif 2x",
-                       "img src=a_t.jpg srcset=a_t.jpg 1x, a_t@2x.jpg 2x width=40 height=30 "
+        << QStringList{"a href=/www/images/a.jpg", "  picture",
+                       "    source type=image/avif srcset=a_t.avif 1x, a_t@2x.avif 2x",
+                       "    img src=a_t.jpg srcset=a_t.jpg 1x, a_t@2x.jpg 2x width=40 height=30 "
                        "alt=A loading=lazy decoding=async"};
     // A format without its 1x file is not offered; one without its 2x file offers the 1x.
     std::vector<ProfileOutput> unmade = thumbnails("a_t", QSize(40, 30), true, allFormats);
@@ -168,8 +202,8 @@
     QTest::newRow("some not made")
         << unmade << ""
         << "../images"
-        << QStringList{"picture", "source type=image/webp srcset=a_t.webp",
-                       "img src=a_t.jpg srcset=a_t.jpg 1x, a_t@2x.jpg 2x width=40 height=30 "
+        << QStringList{"picture", "  source type=image/webp srcset=a_t.webp",
+                       "  img src=a_t.jpg srcset=a_t.jpg 1x, a_t@2x.jpg 2x width=40 height=30 "
                        "alt=A loading=lazy decoding=async"};
 }
 
@@ -242,10 +276,51 @@
     // An XML reader turns a tab in an attribute into a blank, as HTML keeps it: the markup
     // writes blanks for control characters, so both agree.
     const QString expectedAlt = QString(alt).replace(u'\t', u' ');
-    QCOMPARE(xml[4], QStringLiteral("img src=%1 srcset=%1 1x, %2 2x width=16 height=12 alt=%3 "
-                                    "loading=lazy decoding=async")
+    QCOMPARE(xml[4], QStringLiteral("    img src=%1 srcset=%1 1x, %2 2x width=16 height=12 "
+                                    "alt=%3 loading=lazy decoding=async")
                          .arg(thumbnailUrl, QString(thumbnailUrl).replace("_t.jpg", "_t@2x.jpg"),
                               expectedAlt));
+}
+
+// No link or picture reaches into the next line, whichever parser reads the group.
+void GroupMarkupTest::closesWhatEachLineOpens()
+{
+    const std::vector<OutputFormat> jpegAndWebp = {OutputFormat::Jpeg, OutputFormat::Webp};
+    // Linked and unlinked pictures take turns, so a link left open would hold the next picture.
+    // The third alt text would end its attribute, picture and link if it were not escaped.
+    const QByteArray markup =
+        groupMarkup({{thumbnails("a_t", QSize(40, 30), false, jpegAndWebp), "a.jpg", "A"},
+                     {thumbnails("b_t", QSize(30, 40), false, jpegAndWebp), "", "B"},
+                     {thumbnails("c_t", QSize(40, 30), false, {OutputFormat::Jpeg}), "c.jpg",
+                      "\"></picture></a>C"},
+                     {thumbnails("d_t", QSize(30, 40), false, {OutputFormat::Jpeg}), "", "D"}},
+                    "../images");
+    const QStringList expected{
+        "a href=../images/a.jpg",
+        "  picture",
+        "    source type=image/webp srcset=a_t.webp",
+        "    img src=a_t.jpg width=40 height=30 alt=A loading=lazy decoding=async",
+        "picture",
+        "  source type=image/webp srcset=b_t.webp",
+        "  img src=b_t.jpg width=30 height=40 alt=B loading=lazy decoding=async",
+        "a href=../images/c.jpg",
+        "  picture",
+        "    img src=c_t.jpg width=40 height=30 alt=\"></picture></a>C loading=lazy "
+        "decoding=async",
+        "picture",
+        "  img src=d_t.jpg width=30 height=40 alt=D loading=lazy decoding=async",
+    };
+    QString error;
+    QCOMPARE(xmlElements(markup, &error), expected);
+    QCOMPARE(error, QString());
+    QCOMPARE(htmlElements(markup), expected);
+
+    // Each line is well-formed by itself; the empty piece after the last newline adds nothing.
+    QStringList lineByLine;
+    for (const QByteArray& line : markup.split('\n'))
+        lineByLine += xmlElements(line, &error);
+    QCOMPARE(error, QString());
+    QCOMPARE(lineByLine, expected);
 }
 
 void GroupMarkupTest::leavesOutPicturesWithoutAThumbnail()
